On a form with a notebook, Enter can press the wrong button. The first Default button found takes the key even when it stands on a hidden page, so a command that is not on screen can run, and a Default button on the page in view never gets its turn. Let each page have its own Default button: Enter should press the first one in view on this form, and do nothing when none is in view. A Default button shown on another form must not answer here. If the chosen button is disabled, no other one is tried, as today. This must also work before the form is first shown.

Enter goes through PressDefault, which asks DefaultButton for a button and clicks it. DefaultButton returns whatever FindDefault meets first in a depth-first walk over owned components, and the only question that walk asks is whether Default() is set. Whether the button is on screen plays no part in the choice.

PressDefault then tests Enabled() and Visible() on that one button, and the comment there admits that the parents are not tested. A button on a notebook page keeps its own visible flag when the page around it is hidden, since TControl stores the flag per control. So the test passes for a button that the user cannot see.

Take a form with a notebook of two pages, where the first page holds bnStart and the second holds bnNext, both Default, enabled and visible by their own flags. The second page is in view, so the first page has Visible() false. Under the present lines DefaultButton returns bnStart, PressDefault finds both of its flags true, clicks it and returns true. The command of a page that has gone runs, and bnNext cannot be reached with Enter unless it has the focus itself.

With the new lines both buttons are collected in the same order, bnStart and then bnNext. IsInView rejects bnStart, because its page is hidden, and accepts bnNext, so PressDefault clicks bnNext. If bnNext is not marked Default, no collected button is in view, and PressDefault returns false without clicking anything, where today it clicks bnStart.

The obvious tool for the visibility test is VisibleWithParents, which TControl already offers. It counts every parent, though, and the form is one of them. A form starts hidden, so before the first Show that function would reject every button on it, while PressDefault works on such a form today. I therefore walk up the parents myself and stop at the form. A button that has no parent yet is judged by its own flag alone, which is how it is treated now.

I considered moving the whole test into the search, so that a disabled button would be passed over as well. That would drop a rule the present comment states on purpose: a disabled default button does not hand Enter on to another one. The rule makes sense to me, because a greyed default on the page should mean that Enter does nothing, not that some other command runs. So the choice looks only at what is in view, and Enabled() stays a separate test in PressDefault.

DefaultButton also has to answer when no default button is in view. Returning null would be tidy, but today a caller gets the hidden button back, and a backend or a test may ask for it before the right page is up. I keep that answer by falling back to the first collected button. This is safe for Enter, because PressDefault runs the same visibility test on whatever it receives and refuses the fallback.

The walk follows ownership, and that raises a second question. A form can own another form, such as a dialog, and the walk then goes down into the dialog's buttons as well. Once visible default buttons compete for Enter, a button on an open dialog could win the key pressed in its owner. GetParentForm gives the form a control stands on, so I leave out a button whose form is a different one. A null result means the button has no form around it yet, and it stays a candidate as before.

Collecting into a vector and then choosing seems clearer to me than running a recursive search twice, once for buttons in view and once for any. The order is the one the present walk has, with a component examined before the things it owns. When two default buttons are in view together, say one on the form and one on the current page, the first in that order still wins. Only default buttons enter the vector, so it stays tiny, and it is built only when somebody asks for the default button.

Nothing is remembered between calls, so a page switch needs no notification here: the next Enter simply sees the new visibility flags. This relies on the notebook hiding its inactive pages through the ordinary visible flag. That is probably so, since visibility is inherited through parents everywhere else, but it still has to be checked in the notebook's code. The guard against a click right after a page change belongs to the button's Click, which PressDefault goes on calling.

The signatures of DefaultButton and PressDefault stay as they are, so the keyboard code that calls PressDefault needs no change. What it will notice is the result: false where a hidden page's button used to take the key, and a click on a different button where the page in view has its own. The comments beside the search and the press describe the old rule, so they have to be rewritten, and the summary at the top should say which default button is meant.

Tests should pin the two-page case in both directions, by switching the page and checking which button was clicked. They should also cover a page in view with no default button, where PressDefault returns false and DefaultButton still returns the hidden one. A disabled default in view ahead of an enabled one must leave both unclicked. A form that was never shown should still press its button, and a default button on an owned form should stay silent when Enter goes to the owner.

@@ -3,12 +3,14 @@
  * ReadFormText collects the published fields and methods for the form reader, which finds them by
  * name through TPublisher. Show creates the window handles on first use, after scaling to the
  * screen, and Close asks the handler before it hides the form. The rest finds the form around a
- * control and the default button inside a form.
+ * control and the default button inside a form, which is the one on the notebook page in view when
+ * several pages have their own.
  */
 #include "platform/Forms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ScopedValue.h"
 #include "FormReader.h"
@@ -132,25 +134,50 @@
 }
 
 namespace {
-// Searches depth first by ownership, not by parent, which also reaches buttons on notebook pages,
-// owned by their notebook. The first default button found wins.
-TButton* FindDefault(const TComponent& owner) {
+// Whether the control is visible and so is every parent between it and the form, such as the
+// notebook page it stands on. The form's own flag is left out, unlike in VisibleWithParents: a form
+// that has not been shown yet has a default button too. A control without a parent is judged by its
+// own flag.
+bool IsInView(const TControl& control, const TCustomForm& form) {
+    for (const TControl* c = &control; c && c != &form; c = c->Parent())
+        if (!c->Visible()) return false;
+    return true;
+}
+
+// Collects the form's default buttons, in view or not. Searches depth first by ownership, not by
+// parent, which also reaches buttons on notebook pages, owned by their notebook.
+void CollectDefaults(const TComponent& owner, const TCustomForm& form, std::vector<TButton*>& buttons) {
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         TComponent* c = owner.Components(i);
-        if (auto* b = dynamic_cast<TButton*>(c); b && b->Default()) return b;
-        if (auto* found = FindDefault(*c)) return found;
+        if (auto* b = dynamic_cast<TButton*>(c); b && b->Default()) {
+            // Ownership can lead into another form, a dialog owned by this one for example. Its
+            // buttons answer to Enter there, not here.
+            const TCustomForm* standsOn = GetParentForm(*b);
+            if (!standsOn || standsOn == &form) buttons.push_back(b);
+        }
+        CollectDefaults(*c, form, buttons);
     }
-    return nullptr;
 }
 }  // namespace
 
-TButton* TCustomForm::DefaultButton() const { return FindDefault(*this); }
+TButton* TCustomForm::DefaultButton() const {
+    std::vector<TButton*> buttons;
+    CollectDefaults(*this, *this, buttons);
+    // The first one in view wins, so every notebook page can have its own.
+    const auto inView = std::find_if(buttons.begin(), buttons.end(),
+                                     [this](const TButton* b) { return IsInView(*b, *this); });
+    if (inView != buttons.end()) return *inView;
+    // With none in view the first one found is still the form's default button, though
+    // PressDefault will not press it.
+    return buttons.empty() ? nullptr : buttons.front();
+}
 
 bool TCustomForm::PressDefault() {
     TButton* b = DefaultButton();
-    // If the default button is disabled or hidden, no other one is tried. Its own flags are
-    // tested, not those of its parents.
-    if (!b || !b->Enabled() || !b->Visible()) return false;
+    // If the default button in view is disabled, no other one is tried: Enter then does nothing.
+    // A button out of view, itself hidden or on a hidden page, comes back only when there is none
+    // in view, and is not pressed either.
+    if (!b || !b->Enabled() || !IsInView(*b, *this)) return false;
     b->Click();
     return true;
 }
